The header promises crisp pictures at each icon size, but several sizes come out soft. At 16, for example, the edges of the black screen fall inside pixels and smear into the case. The grid lines are less than a pixel wide at 32, 48 and 64 and almost vanish. Below 32 the full trace is squeezed into a few columns.

Give the screen sharp edges and the grid lines solid, full-strength pixels at the sizes that have a grid. Below 32, draw a simpler trace that still reads as a wide burst and a narrow carrier. Colours and image dimensions stay the same.

The screen rectangle is built from `s * 0.1` and `s * 0.8`, and neither product is a whole number at any size in `APP_ICON_SIZES`. At size 16 the screen starts at 1.6 and ends at 14.4. With antialiasing, column 1 is then 40 percent covered by black over the case colour `QColor(0, 64, 64)`, which gives a dark mixture of about (0, 38, 38), and column 14 gets the same mixture. At 256 such a column is hardly noticeable, but at 16 the two mixed columns are an eighth of the picture.

The grid suffers from the same cause and from a second one. Its pen is `s / 128.0` wide, so it is a quarter of a pixel at size 32 and half a pixel at size 64. At 32 the first vertical line sits at x = 9.6 and covers about a quarter of column 9, so the line shows at roughly a quarter of the strength of `QColor(0, 96, 96)`. At 64 the first line sits at 19.2 and splits between columns 18 and 19. Even at 128, where the pen is a full pixel wide, the line position is not aligned with a column.

The trace has a different problem at 16 and 24. `TRACE` has fifteen points, and at size 16 the screen is 12.8 wide, so the carrier's points at 0.66, 0.70 and 0.74 are only about half a pixel apart. The small wobbles of the noise floor have the same trouble: levels such as 0.76 and 0.82 differ by less than a pixel, so they only spread the line over neighbouring rows. No amount of rounding rescues that shape, because the detail is finer than the pixels available.

I could switch antialiasing off for small sizes, but the rounded case and the sloping parts of the trace need it. Another way is to paint at a large size and scale down, but that averages the same misplaced edges into the same mixed pixels. The better course is to keep the single routine and its fractions, and to round the places where straight edges land. A separate hand-made picture per size would also work, but it would give up the benefit of drawing by code.

For the screen I round the inset with `qRound(s * 0.1)` and derive the width as `s - 2 * inset`, so both edges are whole and the margins stay equal. Size 16 gets an inset of 2 and a screen 12 wide, so column 1 is pure case colour and column 2 is pure black wherever the trace does not cross it. Size 64 gets an inset of 6 and a width of 52 instead of 6.4 and 51.2. I do not force a minimum inset, because at size 1 that would make the width negative, whereas plain rounding gives an inset of 0 and a width of 1.

For the grid I fill rectangles instead of stroking lines. A line centred on a coordinate needs half-pixel offsets that depend on whether its width is odd or even, while a filled rectangle with whole coordinates is solid in either case. The thickness is `s / 128.0` rounded, but at least 1, so it is one pixel from 32 to 128 and two at 256. At 64 the lines fill columns 19, 32 and 45. This makes the grid visibly stronger at 32, 48 and 64, which is the intended effect. The colour stays `QColor(0, 96, 96)`.

The limit of 32 already decides who gets the grid, so I reuse it to choose the trace. The reason given beside that limit has to change, because grid lines are no longer a fraction of a pixel wide. The better reason is that solid lines would crowd a screen only 12 or 20 pixels across. Below 32 I use nine points with a flat floor, a flat-topped burst and a wider carrier.

Those nine points are also moved to pixel centres with `std::floor` plus 0.5. The stroke is probably one pixel wide at both 16 and 24, which I still have to check where the pen is set, and a one-pixel stroke fills exactly one row when it runs along the centre of that row. At 16 the burst top at 0.38 computes to 6.56 and moves to 6.5, so it fills row 6. The floor moves to 11.5 and fills row 11, and the carrier peak lands at (10.5, 4.5). The last point moves to x = 14.5, just past the screen, so the clipping to the screen has to stay. From 32 upwards the points keep their computed positions, because there the trace has enough pixels for its slopes.

Larger sizes change a little too, because the trace is placed relative to the screen. At 64 the peak {0.70, 0.20} moves from (42.24, 16.64) to (42.4, 16.4), and the comment that quotes the old position has to follow. The packaging exporter saves the result of `AppIcon` as PNG, so its files will differ in their pixels, while the function's signature and the image dimensions are unchanged.

A test should check exact pixels in places that the trace avoids. At size 16, row 8 should have the case colour in columns 1 and 14 and black in columns 2 and 13. At size 64, row 8 should have the grid colour in column 19 and black in columns 18 and 20. For the small trace at 16, pixels (6, 6) and (12, 11) should be solid trace colour, which also confirms the assumption about the stroke width. A check that the corner pixel stays transparent is worth including at each exported size above 16.

@@ -1,13 +1,15 @@
 /*
- * Paints the icon in layers, each over the last: a rounded case, a black screen inset by a tenth
- * on each side, a grid, and the trace on top. Every length is a fraction of the requested size, so
- * one routine serves all sizes, with limits only where small sizes would blur.
+ * Paints the icon in layers, each over the last: a rounded case, a black screen inset by about a
+ * tenth on each side, a grid, and the trace on top. Lengths are fractions of the requested size,
+ * so one routine serves all sizes. The screen and the grid are then moved to whole pixels, and
+ * sizes below 32 get a simpler trace and no grid, so that small sizes do not blur.
  */
 #include "resources/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace tq {
 
@@ -31,6 +33,18 @@
                                                           {0.92, 0.81},
                                                           {1.00, 0.78}}};
 
+// The same picture for sizes below 32: a flat floor, and a carrier wide
+// enough to keep its shape on a screen 12 pixels across.
+constexpr std::array<std::array<double, 2>, 9> SMALL_TRACE = {{{0.00, 0.78},
+                                                               {0.16, 0.78},
+                                                               {0.28, 0.38},
+                                                               {0.42, 0.38},
+                                                               {0.52, 0.78},
+                                                               {0.64, 0.78},
+                                                               {0.72, 0.22},
+                                                               {0.82, 0.78},
+                                                               {1.00, 0.78}}};
+
 }  // namespace
 
 QImage AppIcon(int size) {
@@ -46,30 +60,40 @@
     painter.setBrush(QColor(0, 64, 64));
     painter.drawRoundedRect(QRectF(0, 0, s, s), corner, corner);
 
-    // The screen inside the case, black with a faint grid.
-    const QRectF screen(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+    // The screen inside the case, black with a faint grid. The inset is a whole number of pixels,
+    // because an edge inside a pixel would mix black with the case.
+    const double inset = qRound(s * 0.1);
+    const QRectF screen(inset, inset, s - 2 * inset, s - 2 * inset);
     painter.setBrush(Qt::black);
     painter.drawRect(screen);
-    // Sizes 16 and 24 go without the grid, whose lines would be a small fraction of a pixel wide
-    // there.
-    if (size >= 32) {
-        painter.setPen(QPen(QColor(0, 96, 96), s / 128.0));
-        // Three lines each way make four divisions; at size 64 the screen starts at 6.4 and is
-        // 51.2 wide, so x is 19.2, 32 and 44.8.
+    // Sizes 16 and 24 go without the grid, whose lines would crowd the trace there.
+    const bool detailed = size >= 32;
+    if (detailed) {
+        const QColor gridColor(0, 96, 96);
+        const int line = qMax(1, qRound(s / 128.0));
+        // Three lines each way make four divisions; at size 64 the screen starts at 6 and is 52
+        // wide, so the lines fill columns 19, 32 and 45.
         for (int i = 1; i < 4; ++i) {
-            const double x = screen.left() + screen.width() * i / 4.0;
-            const double y = screen.top() + screen.height() * i / 4.0;
-            painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-            painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+            const int offset = qRound(screen.width() * i / 4.0 - line / 2.0);
+            painter.fillRect(QRectF(screen.left() + offset, screen.top(), line, screen.height()),
+                             gridColor);
+            painter.fillRect(QRectF(screen.left(), screen.top() + offset, screen.width(), line),
+                             gridColor);
         }
     }
 
+    const auto* points = detailed ? TRACE.data() : SMALL_TRACE.data();
+    const size_t count = detailed ? TRACE.size() : SMALL_TRACE.size();
     QPainterPath trace;
-    for (size_t i = 0; i < TRACE.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Rows count downwards, so a small second fraction is a high level: at size 64 the peak
-        // {0.70, 0.20} lands at (42.24, 16.64).
-        const QPointF point(screen.left() + screen.width() * TRACE[i][0],
-                            screen.top() + screen.height() * TRACE[i][1]);
+        // {0.70, 0.20} lands at (42.4, 16.4).
+        QPointF point(screen.left() + screen.width() * points[i][0],
+                      screen.top() + screen.height() * points[i][1]);
+        if (!detailed) {
+            // A stroke one pixel wide fills a single row only when it runs along pixel centres.
+            point = QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5);
+        }
         if (i == 0) {
             trace.moveTo(point);
         } else {
